The dictionary lookups behind object completion are hard to follow. Each query on the main session repeats the same session, message buffer and two null arguments, although the message text is never used. The rule that decides whether to try the next meaning of a name is written out twice in the middle of QueryObjectMembers, and the sequence and public synonym lookups are nested inside longer functions. Please simplify this so that the order of the meanings and the stop conditions are easy to read. Results, query order, cancellation and the state of the dataset on failure must stay as they are.

QueryObjectMembers answers one question, namely what may follow owner.name, by trying meanings in a fixed order: package routines, then the objects of a schema, then the columns of a sequence. That order is the important part of the function, but today it is buried under the mechanics of running queries. I want the body to show the order and the stop conditions, and little else.

The first source of noise is the call to oci_select_ex. Each use here passes g_session, a local msg buffer and two nullptr arguments for progress and the cancel flag. Only the dataset, the statement, the fetch size and the bind values differ. The msg buffer is filled and then ignored, because each caller here decides by the result code and the row count.

The second source is the test between meanings. After the package query the code returns FALSE when rc is not ORARC_OK, returns TRUE when row_cnt is above zero, and otherwise empties the dataset and goes on. After QuerySchemaObjects the same three steps appear again in a slightly different shape. A reader has to compare the two copies to see that they express one rule.

For the query calls I add SelectRows, a small variadic template that owns the message buffer and supplies the constant arguments. A template suits this better than a C-style variadic function, because oci_select_ex takes its bind values through an ellipsis and a va_list cannot be handed on to it. oci_select_main does accept a va_list, but using it would mean managing va_start and va_end here and moving to a different entry point for no gain.

The forwarded arguments are taken by value. That matches what the ellipsis needs: a const WCHAR* from GetString, the const WCHAR* const* array and the int count arrive with the types that the letters "S" and "A" describe. Passing CString objects themselves would be wrong, so the callers keep calling GetString, and the pointers stay valid because the strings outlive the call.

For the rule between meanings I add EmptyForNextMeaning. It returns true only when the query succeeded and brought no rows, and in that case it also empties the dataset. On an error, or when rows arrived, it returns false and leaves the dataset alone. QueryObjectMembers can then keep one rc, ask this question before the schema query and again before the sequence lookup, and finish with HasRows.

Asking the same question twice is safe when the first meaning has already decided the matter. If the package query returns ORARC_OK with 3 rows, both tests give false and HasRows gives true, just as the present code returns TRUE at once. If the package query fails, rc stays different from ORARC_OK, both tests give false, and HasRows gives false without another query being run.

Take an owner SCOTT and a name ORDER_SEQ that is a sequence. Today the package query gives ORARC_OK with row_cnt 0, the dataset is emptied, the schema lookup gives ORARC_OK with no rows, the dataset is emptied again, and the object type SEQUENCE leads to kSequenceSql and TRUE. Under the new lines the first test is true, the second test is true, and QuerySequenceColumns runs the same type query and the same statement, so the answer is again TRUE with the same rows.

I considered a table of meanings, each with a function, walked by a loop. It would be shorter at the call site, but the three steps do not share a signature: the schema step ignores the owner, and the sequence step needs a type query before its own. Two plain if statements say the same thing with less machinery.

The sequence step moves into QuerySequenceColumns because it is a self-contained lookup with its own buffer. It keeps the call to oci_select_str and therefore its own msg, since SelectRows covers only dataset queries. It also keeps emptying the dataset when the name is no sequence or the statement yields nothing. I do not extend that emptying to the error exits of the earlier steps, because an error there leaves the dataset as the query left it today, and GetObjectMemberList probably relies only on clearing its slot itself.

In GetObjectMemberList the public synonym round is nested two levels deep, between the first lookup and the handling of a failure. As QueryPublicSynonymMembers it can return early when there is no memory for the temporary dataset or no synonym row, and otherwise pass the target's owner and name to QueryObjectMembers. The target is still tried only once, because the helper calls QueryObjectMembers and not itself. The test of CancelHookGuard::Cancelled() stays at the call site, where the comment about a cancelled first round explains it.

HasRows keeps receiving the dataset by pointer next to the select that fills it. I could fold it into SelectRows and return a bool, but QuerySchemaObjects has to return the result code, and the package step needs to tell an error from an empty result. So SelectRows returns the code, and HasRows turns it into a yes or no where that is all that matters.

QuerySchemaObjects benefits only in its last two calls. I keep the branch on count, since the bind format must be "SA" with the type array when there is a type clause and "S" without one. Whether "A" would accept a count of 0 still has to be checked, and nothing here needs to depend on it. The fetch size remains DICT_NAME_LIST_FETCH_ROWS in both cases, and the statement text is untouched.

Tests should pin down the paths rather than the helpers. A package, a schema, a sequence and a public synonym for a package should each give their present candidates. A failing package query should give FALSE without a schema query following, and an empty one should let the schema query run. A cancel during the first round should still prevent the synonym query. The declared functions keep their signatures, so callers such as the list maker, which goes through FillObjectCandidates, need no change.

@@ -85,6 +85,58 @@
     return rc == ORARC_OK && ds->row_cnt > 0;
 }
 
+// Runs a query on the main session with the bind values that types describes, fetches it whole
+// into ds and returns the result code. Completion shows no error text, so the message ends here.
+template <class... Args>
+int SelectRows(oci_dataset* ds, const WCHAR* sql, int fetchRows, const WCHAR* types, Args... args)
+{
+    WCHAR msg[OCI_MSG_LEN] = {};
+    return oci_select_ex(g_session, ds, sql, fetchRows, msg, nullptr, nullptr, types, args...);
+}
+
+// True when the query ran without error but brought no rows, so that the next meaning of the name
+// is to be tried; ds is then emptied for it. After an error or with rows, ds is left as it is.
+bool EmptyForNextMeaning(int rc, oci_dataset* ds)
+{
+    if (rc != ORARC_OK || ds->row_cnt > 0)
+        return false;
+    oci_empty_dataset(ds);
+    return true;
+}
+
+// NEXTVAL and CURRVAL when owner.name is a sequence; otherwise false with ds empty.
+bool QuerySequenceColumns(const CString& owner, const CString& name, oci_dataset* ds)
+{
+    WCHAR msg[OCI_MSG_LEN] = {};
+    // The size constant counts bytes, as does the argument passed to oci_select_str: 200 bytes
+    // make 100 two-byte units.
+    WCHAR type[kObjectTypeBytes / sizeof(WCHAR)] = {};
+    // An error or anything but one row leaves the type empty.
+    oci_select_str(g_session, kObjectTypeSql, type, kObjectTypeBytes, msg, u"SS", owner.GetString(),
+                   name.GetString());
+    if (CString(type) == kSequenceType &&
+        HasRows(SelectRows(ds, kSequenceSql, kSequenceRows, u""), ds))
+        return true;
+    oci_empty_dataset(ds);
+    return false;
+}
+
+// Fills ds with what may follow the target of a public synonym; false when there is no such
+// synonym or nothing may follow its target.
+bool QueryPublicSynonymMembers(const CString& synonymName, oci_dataset* ds)
+{
+    TempDataset synonym = make_temp_dataset();
+    if (!synonym || !HasRows(SelectRows(synonym.get(), kPublicSynonymSql, 1, u"S",
+                                        synonymName.GetString()),
+                             synonym.get()))
+        return false;
+    // The target is copied into strings and looked up with its own owner. It is tried once: a
+    // target that is itself a synonym is not followed further.
+    const CString targetOwner = oci_get_data_by_name(synonym.get(), 0, u"TABLE_OWNER");
+    const CString targetName = oci_get_data_by_name(synonym.get(), 0, u"TABLE_NAME");
+    return QueryObjectMembers(targetOwner, targetName, ds);
+}
+
 } // namespace
 
 oci_dataset* SynonymCacheEntry::Dataset()
@@ -139,21 +191,10 @@
     bool found = QueryObjectMembers(owner, object, front);
     // After a cancel the first round proves nothing about the name, so the synonym round is
     // skipped instead of starting another query the user would have to stop.
-    if (!found && !CancelHookGuard::Cancelled()) {
-        // A name that names nothing of its own may be a public synonym: list its target's.
-        TempDataset synonym = make_temp_dataset();
-        WCHAR msg[OCI_MSG_LEN] = {};
-        if (synonym && HasRows(oci_select_ex(g_session, synonym.get(), kPublicSynonymSql, 1, msg,
-                                             nullptr, nullptr, u"S", object.GetString()),
-                               synonym.get())) {
-            // The target is copied into strings and looked up with its own owner. Only the object
-            // part of the typed name was bound to the synonym query, and the target is tried once:
-            // a target that is itself a synonym is not followed further.
-            const CString targetOwner = oci_get_data_by_name(synonym.get(), 0, u"TABLE_OWNER");
-            const CString targetName = oci_get_data_by_name(synonym.get(), 0, u"TABLE_NAME");
-            found = QueryObjectMembers(targetOwner, targetName, front);
-        }
-    }
+    // A name that names nothing of its own may be a public synonym: list its target's. Only the
+    // object part of the typed name takes part in that.
+    if (!found && !CancelHookGuard::Cancelled())
+        found = QueryPublicSynonymMembers(object, front);
     // QueryObjectMembers can return FALSE after an error without clearing what it was filling, so
     // the slot is emptied here for each kind of failure. No key is set on this path.
     if (!found) {
@@ -171,55 +212,31 @@
 // columns of one query do not mix with those of the next.
 BOOL QueryObjectMembers(const CString& owner, const CString& name, oci_dataset* ds)
 {
-    WCHAR msg[OCI_MSG_LEN] = {};
     oci_empty_dataset(ds);
     // "@" and "TABLESPACE" stand in the place of an object name and each selects a fixed query, so
     // they must be tested before the name is looked up as an object.
     if (name == kDbLinkName)
-        return HasRows(oci_select_ex(g_session, ds, kDbLinkSql, kSmallFetchRows, msg, nullptr,
-                                     nullptr, u"S", owner.GetString()),
-                       ds);
+        return HasRows(SelectRows(ds, kDbLinkSql, kSmallFetchRows, u"S", owner.GetString()), ds);
     if (name == kTablespaceName)
-        return HasRows(oci_select_ex(g_session, ds, kTablespaceSql, kSmallFetchRows, msg, nullptr,
-                                     nullptr, u""),
-                       ds);
+        return HasRows(SelectRows(ds, kTablespaceSql, kSmallFetchRows, u""), ds);
 
     // A server version of 11.2 is below 12.0 and uses the ALL_ARGUMENTS query; 12.0 itself already
     // uses ALL_PROCEDURES. Both take the owner and the package as :X0 and :X1, so the call below
     // fits either.
     const WCHAR* packageSql =
         g_server_version < kProceduresViewVersion ? kPackageArgumentsSql : kPackageProceduresSql;
-    int rc = oci_select_ex(g_session, ds, packageSql, kSmallFetchRows, msg, nullptr, nullptr, u"SS",
-                           owner.GetString(), name.GetString());
-    if (rc != ORARC_OK)
-        return FALSE;
-    if (ds->row_cnt > 0)
-        return TRUE;
-
-    oci_empty_dataset(ds);
-    const WCHAR* types[kCotTypeCount] = {};
-    const int typeCount = get_enabled_object_types(types);
-    // Here name is read as a schema, and owner plays no part. A name that is no user comes back as
-    // ORARC_OK without rows, which lets the sequence test below run.
-    if (QuerySchemaObjects(ds, name, types, typeCount) != ORARC_OK)
-        return FALSE;
-    if (ds->row_cnt > 0)
-        return TRUE;
-
-    oci_empty_dataset(ds);
-    // The size constant counts bytes, as does the argument passed to oci_select_str: 200 bytes
-    // make 100 two-byte units.
-    WCHAR type[kObjectTypeBytes / sizeof(WCHAR)] = {};
-    // An error or anything but one row leaves the type empty.
-    oci_select_str(g_session, kObjectTypeSql, type, kObjectTypeBytes, msg, u"SS", owner.GetString(),
-                   name.GetString());
-    if (CString(type) == kSequenceType &&
-        HasRows(
-            oci_select_ex(g_session, ds, kSequenceSql, kSequenceRows, msg, nullptr, nullptr, u""),
-            ds))
-        return TRUE;
-    oci_empty_dataset(ds);
-    return FALSE;
+    int rc = SelectRows(ds, packageSql, kSmallFetchRows, u"SS", owner.GetString(),
+                        name.GetString());
+    if (EmptyForNextMeaning(rc, ds)) {
+        const WCHAR* types[kCotTypeCount] = {};
+        const int typeCount = get_enabled_object_types(types);
+        // Here name is read as a schema, and owner plays no part. A name that is no user comes
+        // back as ORARC_OK without rows, which lets the sequence test below run.
+        rc = QuerySchemaObjects(ds, name, types, typeCount);
+    }
+    if (EmptyForNextMeaning(rc, ds))
+        return QuerySequenceColumns(owner, name, ds);
+    return HasRows(rc, ds);
 }
 
 int QuerySchemaObjects(oci_dataset* ds, const CString& schema, const WCHAR* const* types, int count)
@@ -249,10 +266,9 @@
     // "A" fills from the array and its count. Without types there is no clause, and the schema is
     // the only value bound.
     if (count > 0)
-        return oci_select_ex(g_session, ds, sql.c_str(), DICT_NAME_LIST_FETCH_ROWS, msg, nullptr,
-                             nullptr, u"SA", schema.GetString(), types, count);
-    return oci_select_ex(g_session, ds, sql.c_str(), DICT_NAME_LIST_FETCH_ROWS, msg, nullptr,
-                         nullptr, u"S", schema.GetString());
+        return SelectRows(ds, sql.c_str(), DICT_NAME_LIST_FETCH_ROWS, u"SA", schema.GetString(),
+                          types, count);
+    return SelectRows(ds, sql.c_str(), DICT_NAME_LIST_FETCH_ROWS, u"S", schema.GetString());
 }
 
 void ClearSynonymCache()
